In the text report of `flights`, each time and altitude spells out its own formatting. The call repeats the same count of one decimal, and the unit (`s`, `m` or the data set's symbol) is written separately into the surrounding message. The usage error for a `--launch-end` outside the first flight does the same. A measure added or reworded later can easily get a different precision or lose its unit. Please have the precision and the way a unit follows a number decided in one place for times and altitudes. The printed report and the error message must stay exactly as they are.

The helper `fixed` takes a value and a count of decimals, and it switches to `cformat::general` with 15 significant digits once the magnitude reaches 1e15. The count looks like a choice left to the caller, but it is not used as one. The eight calls in `flightLine` and the three in the `--launch-end` message all pass 1. So the report has one rule, one decimal for times and altitudes, and it is written eleven times as a bare literal.

The unit is repeated in a similar way. Launch, launch end, landing and the time of the highest altitude each carry a literal ` s` after a placeholder, and the error message has three more. Ground, start height and highest altitude each use a `%1 %2` pair and pass `u` as a separate argument, while the start height in metres has ` m` inside its format string. The number and its unit belong together, but each format string has to put them together again.

Nothing is wrong with the output today, so this is purely about where the rule lives. If someone adds a measure to the line, they have to remember the decimal count and also put the unit in the right position among the numbered placeholders. The compiler catches neither mistake, because every argument involved is a `QString` or a plain number.

I want two small functions that say what a number is: `timeText` for seconds and `altitudeText` for an altitude with the symbol of its unit. Both rest on the existing number formatting, which I keep as a function of its own and rename `oneDecimal`, without the `decimals` parameter. The new name states the precision. It also stops the local helper from sharing a name with `cformat::fixed`, which it calls and which does take a precision.

The smaller alternative is a default argument of 1 on `fixed`. That would shorten the calls, but it would leave the units scattered through the format strings and keep a parameter that no call needs to vary. In the other direction, I could build a table of labelled measures and loop over it. The parts differ too much for that: launch has an optional remark, launch end says whether it is estimated or set, and landing has its own wording when the recording ends in the air. The conditions around these parts therefore stay as they are, and only the number and its unit move.

For example, take a launch at 12.04 seconds that was recorded. At present `fixed(f.launch, 1)` gives `12.0`, and the format `launch %1 s%2` turns it into `launch 12.0 s`. With the new functions `timeText` gives `12.0 s`, and `launch %1%2` yields the same `launch 12.0 s`. With `launchBeforeRecording` set, the second argument still begins with its own space, so both forms read `launch 12.0 s (before the recording)`.

For an altitude, take a ground level of 1234.56 with the symbol `ft`. The present line fills `ground %1 %2` with `1234.6` and `ft`. The new one fills `ground %1` with `1234.6 ft`, so the text is identical. The broken-file case is preserved too: an altitude of 1e308 fails the comparison with `kLargestFixed`, goes through the general form and comes out as `1e+308`, followed by the unit as before. The limit itself does not move, so a value of exactly 1e15 still takes the general form.

The start height shows two altitudes in one part, one in the data set's unit and one in metres. Both can go through `altitudeText`, with the literal `m` as the second symbol, and the format shrinks to `start height %1 (%2)`. I pass the literal rather than derive the symbol, because the present format string has exactly that letter. The penalty next to it is a count of points and not an altitude, so it keeps its direct call to `cformat::general` and is not forced to one decimal.

The error message needs a little care, because it includes the file and data set names, which may themselves contain a percent sign and a digit. The present code passes all five strings to a single `arg` call, which substitutes them in one pass and does not look for placeholders inside the inserted text. I keep that single call with the same placeholder numbers and change only how the three times are produced. With a launch at 12 seconds and a duration of 300, the message still ends in `(launch 12.0 s, end 312.0 s)`.

Since the result should be the same text, a test should pin down whole lines rather than fragments. Useful cases are a complete flight in feet, a flight without launch end or landing, a launch before the recording, and the rejected `--launch-end`. One altitude at or beyond 1e15 would also guard the switch to the general form. Existing checks on the report text should need no adjustment. The helpers are local to this source file, so no header has to change.

@@ -69,15 +69,27 @@
     return ok && std::isfinite(value);
 }
 
-// A number with a fixed count of decimals; one too large for that (an altitude of 1e308 in a broken file) in the
-// exponent form, never as hundreds of digits.
-QString fixed(double value, int decimals)
-{
-    // Values below 1e15 in magnitude get the fixed form, 1234.56 to one decimal giving 1234.6;
-    // from 1e15 up the general form with 15 significant digits is used.
+// A number to one decimal, the precision of every time and altitude in the texts; one too large for that (an
+// altitude of 1e308 in a broken file) in the exponent form, never as hundreds of digits.
+QString oneDecimal(double value)
+{
+    // Values below 1e15 in magnitude get the fixed form, 1234.56 giving 1234.6; from 1e15 up the
+    // general form with 15 significant digits is used.
     constexpr double kLargestFixed = 1e15;
-    return QString::fromLatin1(std::abs(value) < kLargestFixed ? cformat::fixed(value, decimals)
+    return QString::fromLatin1(std::abs(value) < kLargestFixed ? cformat::fixed(value, 1)
                                                                : cformat::general(value, 15));
+}
+
+// A time on the time axis with its unit: "12.3 s".
+QString timeText(double seconds)
+{
+    return QStringLiteral("%1 s").arg(oneDecimal(seconds));
+}
+
+// An altitude followed by the symbol of the unit it is in: "1234.6 ft".
+QString altitudeText(double altitude, const QString& symbol)
+{
+    return QStringLiteral("%1 %2").arg(oneDecimal(altitude), symbol);
 }
 
 // One line per flight: each measure in turn, a dash where a measure is missing, and altitudes
@@ -85,28 +97,28 @@
 QString flightLine(int number, const Flight& f, const QString& u)
 {
     QStringList parts;
-    parts << QStringLiteral("launch %1 s%2")
-                 .arg(fixed(f.launch, 1),
+    parts << QStringLiteral("launch %1%2")
+                 .arg(timeText(f.launch),
                       f.launchBeforeRecording ? QStringLiteral(" (before the recording)") : QString());
     if (f.launchEnd)
-        parts << QStringLiteral("launch end %1 s (%2)")
-                     .arg(fixed(*f.launchEnd, 1),
+        parts << QStringLiteral("launch end %1 (%2)")
+                     .arg(timeText(*f.launchEnd),
                           f.launchEndEstimated ? QStringLiteral("estimated") : QStringLiteral("set"));
     else
         parts << QStringLiteral("launch end -");
-    parts << (f.landing ? QStringLiteral("landing %1 s").arg(fixed(*f.landing, 1))
+    parts << (f.landing ? QStringLiteral("landing %1").arg(timeText(*f.landing))
                         : QStringLiteral("landing - (ends in the air)"));
     parts << QStringLiteral("duration %1").arg(durationText(f.duration));
-    parts << QStringLiteral("ground %1 %2").arg(fixed(f.groundAltitude, 1), u);
+    parts << QStringLiteral("ground %1").arg(altitudeText(f.groundAltitude, u));
     // Start height, its meters and the penalty are shown only when all three are present;
     // otherwise both parts get a dash.
     if (f.startHeight && f.startHeightMeters && f.f5jPenalty)
-        parts << QStringLiteral("start height %1 %2 (%3 m)")
-                     .arg(fixed(*f.startHeight, 1), u, fixed(*f.startHeightMeters, 1))
+        parts << QStringLiteral("start height %1 (%2)")
+                     .arg(altitudeText(*f.startHeight, u), altitudeText(*f.startHeightMeters, QStringLiteral("m")))
               << QStringLiteral("penalty %1").arg(QString::fromLatin1(cformat::general(*f.f5jPenalty, 15)));
     else
         parts << QStringLiteral("start height -") << QStringLiteral("penalty -");
-    parts << QStringLiteral("highest %1 %2 at %3 s").arg(fixed(f.maxAltitude, 1), u, fixed(f.maxAltitudeTime, 1));
+    parts << QStringLiteral("highest %1 at %2").arg(altitudeText(f.maxAltitude, u), timeText(f.maxAltitudeTime));
     parts << QStringLiteral("climbs %1").arg(f.climbs.size());
     // number counts from 1, as the caller passes the index plus one.
     return QStringLiteral("flight %1: ").arg(number) + parts.join(QStringLiteral(", "));
@@ -206,8 +218,8 @@
         if (flights.empty() || !flights.front().launchEnd || *flights.front().launchEnd == seconds)
             continue;
         const Flight& f = flights.front();
-        return QStringLiteral("--launch-end %1 s lies outside the first flight of %2: %3 (launch %4 s, end %5 s)")
-            .arg(fixed(seconds, 1), s.file, s.name, fixed(f.launch, 1), fixed(f.launch + f.duration, 1));
+        return QStringLiteral("--launch-end %1 lies outside the first flight of %2: %3 (launch %4, end %5)")
+            .arg(timeText(seconds), s.file, s.name, timeText(f.launch), timeText(f.launch + f.duration));
     }
     return std::nullopt;
 }
